The MidiCsv tests compare only the string that MidiCsv returns. AppendMidiCsv and WriteMidiCsv promise the same listing, yet the tests call neither, so text lost between the pieces sent to a stream would go unnoticed. Every song tested here should be checked through all three functions, including that text already in the output is kept. Listings close to a megabyte, about the size of one piece, should be covered too. The long listing test also reports only that two strings differ; its failure should show where they differ without printing megabytes.

The present tests reach the listing through one door. The two short cases compare `MidiCsv(song)` with a literal through `EXPECT_EQ`, and the long case evaluates `MidiCsv(song) == expected` inside `EXPECT_TRUE`. The header also declares `AppendMidiCsv`, which appends the whole listing to a string, and `WriteMidiCsv`, which writes the same listing to a stream in pieces of about a megabyte. Neither function is called by these tests.

That gap matters most for `WriteMidiCsv`. `MidiCsv` is probably a thin wrapper around `AppendMidiCsv`, so the string path gets some indirect coverage, though that is an inference and not something to rely on. The stream path has a duty of its own, which is handing over text piece by piece. A piece that is dropped, repeated or left unwritten at the end would leave the string from `MidiCsv` perfectly correct, and every present check would still pass.

The second weakness is in the long case. Its comment says the strings are too long to print on failure, and that is a fair reason to avoid `EXPECT_EQ`. The price is that a mismatch says only that the condition is false. Whoever meets that failure has to write extra code just to learn which line went wrong, in an expected string whose lyric alone accounts for 2800000 characters.

I want the cross-check to apply to the songs these tests already build, not to a separate small song. Those songs hold the interesting content: a header with a negative division, bytes such as 0xA1 and 0xFF in a title, a track that is announced but absent, and a very long lyric. So I add a helper, `Listing`, that takes a song, runs all three functions and returns the string from `MidiCsv`. Each existing check keeps its expected text and its macro, and only the call that produces the actual value changes, along with the comparison in the long case.

The alternative the file suggests is to repeat each expected literal for each function, or to copy the tests per function. That would triple the longest literals and invite them to drift apart. Another option is a void helper that takes the expected text and compares everything itself, but a mismatch with the literal would then be reported at a line inside the helper. With `EXPECT_EQ(Listing(song), ...)` left in the test body, that failure still points at the test it belongs to.

Inside `Listing`, both outputs start with the text `kept` and a newline before the function under test runs. The header says that `AppendMidiCsv` appends, so the result must be that prefix followed by the listing. An implementation that cleared or overwrote the string would satisfy a test that starts from an empty one, and this one catches it. The stream gets the same prefix, which pins down that `WriteMidiCsv` continues from the stream's current position. The two expectations carry the function's name in their message, so a failure says which of the two disagrees with `MidiCsv`.

For the comparison I write `SameListing`, which returns a googletest `AssertionResult`. When the strings are equal it succeeds at once. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with one string being a prefix of the other. It then reports the line number, the byte offset and up to 60 bytes from each string, beginning at most 20 bytes before the difference. Line numbers alone would not be enough, because the lyric field puts millions of characters on a single line.

As an example, suppose the expected text begins with `0, 0, Header, 0, 1, 96` and the actual text has 97 there instead. Today's long check would report a false condition and nothing about the header. With `SameListing` the first difference is at offset 21 in line 1, and both excerpts start at offset 1, so 96 and 97 appear side by side. The excerpts go through `PrintToString`, which escapes control characters, so odd bytes in a field do not garble the report.

The excerpt cannot run out of range. The first difference is never beyond the end of either string, and the start of the excerpt is never beyond the difference, so `substr` always gets a valid position. If the difference falls within the first 20 bytes, the excerpt simply begins at 0. If one string ends early, its excerpt is shorter, and that in itself shows the truncation.

The stream's pieces deserve a case of their own, since the long listing passes well beyond a megabyte but lands on no particular boundary. I add `ListingsAboutAsLongAsOnePiece`, which builds songs with a single lyric event, sized so that the whole listing is within two bytes of a chosen length. The header says only "about a megabyte", so I try both plausible readings, 1000000 and 1048576. The exact threshold may still differ, which is why the test asserts the text alone and nothing about how it is divided.

The numbers for that case are easy to follow. The text before the lyric is 57 bytes and the text after it is 36 bytes, so a listing of 1048576 bytes needs a lyric of 1048483 characters. The lyric consists of the letter `a`, so each byte of it should stand for exactly one byte of output and the length can be controlled. `EndTime` keeps its default of 0, so both the lyric and `End_track` stand at tick 0. The lengths run from two below to two above each target, which makes ten songs in all, a modest amount of work for a unit test.

Nothing in the program itself has to change, because these checks ask only for what the header already promises. The test source needs `<algorithm>`, `<cstddef>` and `<sstream>` for the new helpers. The opening comment also has to be brought up to date, since it speaks of `MidiCsv` alone. The remark about the long strings being too long to print goes away, because the size limit on failure output now lives in `SameListing`.

@@ -1,10 +1,14 @@
 /*
- * Checks MidiCsv's listing of a Song by comparing whole output strings. Each test fills tracks
+ * Checks the listing of a Song by comparing whole output strings. Every song goes through
+ * MidiCsv, AppendMidiCsv and WriteMidiCsv, which must all agree. Each test fills tracks
  * through MutableRow with events and an EndTime. It then expects a header line, a
  * Start_track/End_track block for each announced track, and a final End_of_file line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "writer/MidiCsv.h"
@@ -16,6 +20,38 @@
 MidiEvent Event(int32_t time, uint8_t status, uint8_t channel, std::string text = {},
                 uint8_t d1 = 0, uint8_t d2 = 0) {
   return MidiEvent{time, status, channel, d1, d2, std::move(text)};
+}
+
+// Compares two listings. A listing can be megabytes long, so a failure shows only the text
+// around the first differing byte.
+::testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differ, '\n');
+  const std::size_t at = static_cast<std::size_t>(differ - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(from, 60)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The listing from MidiCsv, after checking that AppendMidiCsv and WriteMidiCsv add the same
+// text behind what their output already holds.
+std::string Listing(const Song& song) {
+  const std::string listing = MidiCsv(song);
+  const std::string kept = "kept\n";
+
+  std::string out = kept;
+  AppendMidiCsv(song, out);
+  EXPECT_TRUE(SameListing(out, kept + listing)) << "from AppendMidiCsv";
+
+  std::ostringstream sink;
+  sink << kept;
+  WriteMidiCsv(song, sink);
+  EXPECT_TRUE(SameListing(sink.str(), kept + listing)) << "from WriteMidiCsv";
+  return listing;
 }
 
 TEST(MidiCsv, EveryKindOfEventAtItsTick) {
@@ -49,7 +85,7 @@
   song.MutableRow(1).Events = {Event(0, kNoteOff, 15, {}, 60, 0)};
   song.MutableRow(1).EndTime = 7;  // no end of track event
   // Row 2 is announced but absent.
-  EXPECT_EQ(MidiCsv(song),
+  EXPECT_EQ(Listing(song),
             "0, 0, Header, 1, 3, -6360\n"
             "1, 0, Start_track\n"
             "1, 0, Title_t, \"a\"\"b\\\\c\\001\\177\\240\xA1\xFF\"\n"
@@ -72,6 +108,23 @@
             "0, 0, End_of_file\n");
 }
 
+// WriteMidiCsv hands over pieces of about a megabyte. Listings of nearly that length may fill a
+// piece exactly, or leave only a byte or two for the next one.
+TEST(MidiCsv, ListingsAboutAsLongAsOnePiece) {
+  const std::string head =
+      "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Lyric_t, \"";
+  const std::string tail = "\"\n1, 0, End_track\n0, 0, End_of_file\n";
+  for (std::size_t piece : {std::size_t{1000000}, std::size_t{1} << 20}) {
+    for (std::size_t length = piece - 2; length <= piece + 2; ++length) {
+      const std::string lyric(length - head.size() - tail.size(), 'a');
+      Song song;
+      song.Header = MidiHeader{6, 0, 1, 96};
+      song.MutableRow(0).Events = {Event(0, kMeta, meta::kLyric, lyric)};
+      EXPECT_TRUE(SameListing(Listing(song), head + lyric + tail)) << "length " << length;
+    }
+  }
+}
+
 TEST(MidiCsv, ShortFixedFieldsReadAsZero) {
   Song song;
   song.Header = MidiHeader{6, 0, 1, 96};
@@ -79,7 +132,7 @@
                                Event(0, kMeta, meta::kTimeSignature, ""),
                                Event(0, kMeta, meta::kEndOfTrack)};
   // Missing bytes read as zero: a tempo of 0x07 becomes 0x070000 = 458752.
-  EXPECT_EQ(MidiCsv(song),
+  EXPECT_EQ(Listing(song),
             "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Tempo, 458752\n"
             "1, 0, Time_signature, 0, 0, 0, 0\n1, 0, End_track\n0, 0, End_of_file\n");
 }
@@ -102,7 +155,7 @@
   // characters.
   for (int i = 0; i < 700000; ++i) expected += "\\001";
   expected += "\"\n1, 60000001, End_track\n0, 0, End_of_file\n";
-  EXPECT_TRUE(MidiCsv(song) == expected);  // too long to print on failure
+  EXPECT_TRUE(SameListing(Listing(song), expected));
 }
 
 }  // namespace
